The mtx text parser accepts its input in pieces, but the tests barely exercise that. Only one sample file is fed piecewise, always one character at a time, and the result of `feed` is thrown away. The examples for line placement, bad tokens, short files, signs and the byte order mark go only through `parse_mtx`. Those examples should also hold when the text arrives in pieces of different sizes. The tests should pin down when `feed` wants more input and when it stops, and that a number lying across a 64 KB position in a file reads correctly. Parser behaviour stays as it is.

`MtxParser` exists so that a text can be read piece by piece, and its declaration makes two promises. Values, line ends and the byte order mark may be split anywhere between two calls of `feed`, and `feed` returns false once the pair is complete or the text has failed. The present tests check the first promise with a single sample and do not check the second at all.

The one piecewise test reads `mixed_separators.mtx` and feeds it one character at a time in a loop that ignores what `feed` returns. If `feed` always returned true, or returned false too early while still accepting characters, that test would pass. A caller that stops reading on false depends on exactly this value, and the file reader is probably such a caller.

The more demanding examples sit in the neighbouring tests: 64 values on one line, a lone CR after the 64th value, `12a`, `+-4`, a partial byte order mark, commas and tabs. Each of them calls `parse_mtx` with the complete text. They say what the format means, but they say nothing about what happens when a piece ends in the middle of such a construct.

I could write a second, piecewise copy of each example. That would double the tests, and the two copies would drift apart. A helper that parses the text whole and in pieces, compares the outcomes and returns the whole result is better. Each existing assertion then stays as it is, and only the function it calls changes. I call it `parse_every_way`, and it relies on a smaller helper, `parse_in_pieces`.

The piece sizes are 1, 2, 3, 7 and 64. Size 1 splits every multi-character construct. Size 2 splits the three-byte mark after its second byte, and size 3 delivers the mark exactly as the first piece. Sizes 7 and 64 put several values into one piece and still cut through others, which a purely character-wise test never does. Trying every size up to the text length would add time and hardly any new situations.

`parse_in_pieces` does not stop when `feed` returns false. The present loop also feeds every character, so stopping early would weaken that test. Feeding on also lets the helper check that the answer stays false: once `feed` has said that it needs nothing more, a later true is reported together with the character position. The example with trailing words after the 128th value makes use of this, because its words arrive after the pair is complete.

Take the text that starts with `\xEF\xBB\xBF` followed by `0 300 -5`. Today `parse_mtx` receives it in one call, and the test expects `intra[0]` to be 0 and `intra[1]` to be 300. A parser that recognised the mark only when all three bytes came in the same call would satisfy that. With pieces of 1 or 2 characters such a parser would take the first byte as part of a token and fail, so `pieces.has_value()` would be false while `whole.has_value()` is true, and the test would name the piece size.

CR LF after the 64th value deserves its own example next to the lone CR. The numbers 1 to 64 joined by blanks take 182 characters, so the CR is at offset 182 and the LF at offset 183. Pieces of 1 and of 3 characters separate the two, while pieces of 2 and 7 keep them together. The LF must not cost the next line, so I compare the non-intra values with the expected ones instead of checking only that parsing succeeds.

The return value needs direct tests as well, because the helper checks only that false is final. For a complete pair without a final separator, `feed` has to return true for every character, including the last. After `16` the parser cannot know whether the 128th value is 16 or 164, and after `164` another digit could still follow. The line end settles it, so the next call returns false. Later words are ignored, and `finish` returns the numbered pair.

For a bad token I feed `1 2 3 ` first and expect true, then the token with a blank after it and expect false. I add the blank on purpose. The declaration does not say whether `12a` fails at the letter or at the end of the token, and a test should not settle that by accident. A complete, valid text fed afterwards must not revive the parser, so that call returns false too and `finish` returns nothing.

Short texts are the counterpart. With nothing at all, with only the intra line, with 63 non-intra values, or with all 128 values on one line, `feed` returns true because the pair is not complete, and `finish` returns nothing. The one-line case is the interesting one: 128 numbers are present, but those after the 64th on the same line do not count, so the parser must still ask for more.

At file level, I want a number to lie across a likely buffer boundary. I do not know the buffer size that `read_matrix_file` uses, and the test should not depend on it. Position 65536 is a multiple of every power of two up to 64 KB, so blank lines in front of the usual text can put that position just before `101`, after its first digit, after its second digit, and just after it. Blank lines are skipped by the format, and the file stays far below the 1 MB limit.

If the reader used some other buffer size, or read the file in one go, that test would still pass and would still check a long run of leading blank lines. It would only lose its sharpness at the boundary. I prefer that to guessing an internal constant.

The opening comment of the file says that text tests call `parse_mtx` and `MtxParser` directly, which is no longer the whole picture, so it has to describe the new route. The tests of the writer keep calling `parse_mtx`, because their subject is the layout of the output. No production code changes, and no existing expectation is dropped.

@@ -2,8 +2,10 @@
  * Tests reading and writing pairs of 64-value intra and non-intra matrices, as MTX text and as
  * 128-byte CQM binary, and choosing the format from a file name. numbered_pair gives every entry a
  * distinct value, 1 to 64 and 101 to 164, so any shift or swap shows. values_text builds runs of
- * numbers joined by a chosen separator. Text tests call parse_mtx, format_mtx and the incremental
- * MtxParser directly. The MatrixFilesTest fixture gives each file-level test a fresh temporary
+ * numbers joined by a chosen separator. Tests of what the text reader accepts use parse_every_way,
+ * which parses the text whole and again in pieces of several sizes and compares the results. Other
+ * text tests call parse_mtx, format_mtx and the incremental MtxParser directly.
+ * The MatrixFilesTest fixture gives each file-level test a fresh temporary
  * folder for the read and write calls and their status messages.
  */
 #include "matrices/matrix_files.h"
@@ -53,6 +55,34 @@
     std::string s;
     for (int v = first; v < first + count; ++v) s += std::to_string(v) + (v + 1 < first + count ? separator : "");
     return s;
+}
+
+// Parses the text with one MtxParser, fed piece_size characters at a time; the last piece may be
+// shorter. All of the text is fed, even after feed has returned false, and from then on feed must
+// keep returning false.
+std::optional<MatrixPair> parse_in_pieces(std::string_view text, size_t piece_size) {
+    MtxParser parser;
+    bool wants_more = true;
+    for (size_t at = 0; at < text.size(); at += piece_size) {
+        const bool more = parser.feed(text.substr(at, piece_size));
+        EXPECT_TRUE(wants_more || !more) << "feed wants more again at character " << at;
+        wants_more = more;
+    }
+    return parser.finish();
+}
+
+// Parses the text whole and in pieces of several sizes, checks that all of them agree, and returns
+// the result of the whole text. Sizes 1 and 2 also split a byte order mark.
+std::optional<MatrixPair> parse_every_way(std::string_view text) {
+    std::optional<MatrixPair> whole = parse_mtx(text);
+    for (const size_t piece_size : {1u, 2u, 3u, 7u, 64u}) {
+        const std::optional<MatrixPair> pieces = parse_in_pieces(text, piece_size);
+        EXPECT_EQ(pieces.has_value(), whole.has_value()) << "pieces of " << piece_size;
+        if (!pieces || !whole) continue;
+        EXPECT_EQ(pieces->intra, whole->intra) << "pieces of " << piece_size;
+        EXPECT_EQ(pieces->non_intra, whole->non_intra) << "pieces of " << piece_size;
+    }
+    return whole;
 }
 
 struct MatrixFilesTest : ::testing::Test {
@@ -83,19 +113,23 @@
 TEST(MtxText, NonIntraValuesStartOnTheLineAfterTheSixtyFourthValue) {
     const MatrixPair expected = numbered_pair();
     // 64 on one line, 64 on the next.
-    auto two_lines = parse_mtx(values_text(1, 64, " ") + "\n" + values_text(101, 64, " ") + "\n");
+    auto two_lines = parse_every_way(values_text(1, 64, " ") + "\n" + values_text(101, 64, " ") + "\n");
     ASSERT_TRUE(two_lines);
     EXPECT_EQ(two_lines->intra, expected.intra);
     EXPECT_EQ(two_lines->non_intra, expected.non_intra);
     // All 128 on one line: the rest of the 64th value's line is skipped, so the file runs short.
-    EXPECT_FALSE(parse_mtx(values_text(1, 64, " ") + " " + values_text(101, 64, " ") + "\n"));
+    EXPECT_FALSE(parse_every_way(values_text(1, 64, " ") + " " + values_text(101, 64, " ") + "\n"));
     // One value per line, blank lines anywhere, no final line end, and anything after the 128th value.
-    auto one_per_line = parse_mtx("\n\n" + values_text(1, 64, "\n") + "\n\n\n" + values_text(101, 64, "\n\n") +
-                                  " trailing words, not numbers");
+    auto one_per_line = parse_every_way("\n\n" + values_text(1, 64, "\n") + "\n\n\n" + values_text(101, 64, "\n\n") +
+                                        " trailing words, not numbers");
     ASSERT_TRUE(one_per_line);
     EXPECT_EQ(one_per_line->non_intra, expected.non_intra);
     // The 64th value ending its line with CR alone still lets the next line count.
-    EXPECT_TRUE(parse_mtx(values_text(1, 64, " ") + "\r" + values_text(101, 64, " ")));
+    EXPECT_TRUE(parse_every_way(values_text(1, 64, " ") + "\r" + values_text(101, 64, " ")));
+    // So does CR LF, also when a piece ends between the two characters.
+    auto cr_lf = parse_every_way(values_text(1, 64, " ") + "\r\n" + values_text(101, 64, " ") + "\r\n");
+    ASSERT_TRUE(cr_lf);
+    EXPECT_EQ(cr_lf->non_intra, expected.non_intra);
 }
 
 // A bad 64th token fails the whole file: trailing letters, a fraction, a value beyond 32 bits, a
@@ -107,12 +141,12 @@
     for (const std::string& bad_intra : {values_text(1, 63, " ") + " 12a", values_text(1, 63, " ") + " 1.5",
                                          values_text(1, 63, " ") + " 99999999999", values_text(1, 63, " ") + " -",
                                          values_text(1, 63, " ") + " +-4", std::string("\xEF\xBB") + values_text(1, 64, " ")}) {
-        EXPECT_FALSE(parse_mtx(bad_intra + good_tail)) << bad_intra;
-    }
-    EXPECT_FALSE(parse_mtx(""));
-    EXPECT_FALSE(parse_mtx(values_text(1, 64, " ")));
-    EXPECT_FALSE(parse_mtx(values_text(1, 64, " ") + "\n" + values_text(101, 63, " ")));
-    EXPECT_FALSE(parse_mtx(values_text(1, 64, " ") + "\n" + values_text(101, 63, " ") + " x12"));
+        EXPECT_FALSE(parse_every_way(bad_intra + good_tail)) << bad_intra;
+    }
+    EXPECT_FALSE(parse_every_way(""));
+    EXPECT_FALSE(parse_every_way(values_text(1, 64, " ")));
+    EXPECT_FALSE(parse_every_way(values_text(1, 64, " ") + "\n" + values_text(101, 63, " ")));
+    EXPECT_FALSE(parse_every_way(values_text(1, 64, " ") + "\n" + values_text(101, 63, " ") + " x12"));
 }
 
 // A full UTF-8 byte order mark is skipped. Values go into int32 as written: 0 and 300 are kept,
@@ -120,7 +154,7 @@
 TEST(MtxText, ValuesAreKeptAsReadWithTheirSign) {
     std::string text = "\xEF\xBB\xBF" "0 300 -5 +7 2147483647 -2147483648 " + values_text(7, 58, ",") + "\n" +
                        values_text(101, 64, "\t");
-    auto read = parse_mtx(text);
+    auto read = parse_every_way(text);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->intra[0], 0);
     EXPECT_EQ(read->intra[1], 300);
@@ -131,17 +165,53 @@
     EXPECT_EQ(read->non_intra[63], 164);
 }
 
-// Feeding one character at a time must give the same pair as parsing the whole text. So the parser
-// must join tokens and line ends that are split across feeds.
+// Feeding the text in pieces, down to one character at a time, must give the same pair as parsing
+// the whole text. So the parser must join tokens and line ends that are split across feeds.
 TEST(MtxText, FedInPiecesReadsTheSame) {
-    const std::string text = read_text(data_file("mixed_separators.mtx"));
-    MtxParser parser;
-    for (char ch : text) parser.feed(std::string_view(&ch, 1));
-    auto read = parser.finish();
+    auto read = parse_every_way(read_text(data_file("mixed_separators.mtx")));
     ASSERT_TRUE(read);
     EXPECT_EQ(read->intra, numbered_pair().intra);
     EXPECT_EQ(read->non_intra, numbered_pair().non_intra);
-    EXPECT_EQ(parse_mtx(text)->non_intra, numbered_pair().non_intra);
+}
+
+// feed returns true up to and including the last digit of the 128th value, because more digits could
+// follow. The separator after it completes the pair, and later text changes nothing.
+TEST(MtxText, FeedWantsMoreUntilThePairIsComplete) {
+    const std::string text = values_text(1, 64, " ") + "\n" + values_text(101, 64, " ");
+    MtxParser parser;
+    for (size_t i = 0; i < text.size(); ++i)
+        EXPECT_TRUE(parser.feed(std::string_view(text).substr(i, 1))) << "character " << i;
+    EXPECT_FALSE(parser.feed("\n"));
+    EXPECT_FALSE(parser.feed("words and 7 8 9\n"));
+    auto read = parser.finish();
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->intra, numbered_pair().intra);
+    EXPECT_EQ(read->non_intra, numbered_pair().non_intra);
+}
+
+// A bad token followed by a blank makes feed return false, and a complete good text fed afterwards
+// does not bring the parser back.
+TEST(MtxText, FeedStopsAtABadTokenForGood) {
+    const std::string good = values_text(1, 64, " ") + "\n" + values_text(101, 64, " ") + "\n";
+    for (const char* bad : {"12a", "1.5", "99999999999", "-", "+-4"}) {
+        MtxParser parser;
+        EXPECT_TRUE(parser.feed("1 2 3 ")) << bad;
+        EXPECT_FALSE(parser.feed(std::string(bad) + " ")) << bad;
+        EXPECT_FALSE(parser.feed(good)) << bad;
+        EXPECT_FALSE(parser.finish()) << bad;
+    }
+}
+
+// While values are missing, feed returns true and finish gives nothing. The last text has 128
+// numbers, but those after the 64th share its line and do not count.
+TEST(MtxText, FeedWantsMoreOfAShortText) {
+    const std::string intra = values_text(1, 64, " ");
+    for (const std::string& text : {std::string(), intra + "\n", intra + "\n" + values_text(101, 63, " ") + "\n",
+                                    intra + " " + values_text(101, 64, " ") + "\n"}) {
+        MtxParser parser;
+        EXPECT_TRUE(parser.feed(text)) << text;
+        EXPECT_FALSE(parser.finish()) << text;
+    }
 }
 
 // format_mtx must keep wide and negative values apart, so that they parse back unchanged.
@@ -213,6 +283,23 @@
     write_bytes(path("long.mtx"), std::string(5000, '9'));
     ASSERT_EQ(write_mtx_file(path("long.mtx"), numbered_pair()), MatrixFileStatus::Ok);
     EXPECT_EQ(read_text(path("long.mtx")), format_mtx(numbered_pair()));
+}
+
+// Blank lines in front move the first non-intra value, 101, across byte 65536 of the file. That
+// position is a multiple of every power of two up to 64 KB, so a read buffer of any such size ends
+// before the number, after its first or second digit, or right after it.
+TEST_F(MatrixFilesTest, NumberAcrossABufferBoundaryReadsWhole) {
+    const MatrixPair expected = numbered_pair();
+    const std::string text = format_mtx(expected);
+    const size_t number = text.find("101");
+    ASSERT_NE(number, std::string::npos);
+    for (size_t split = number; split <= number + 3; ++split) {
+        write_bytes(path("padded.mtx"), std::string(65536 - split, '\n') + text);
+        MatrixPair pair;
+        ASSERT_EQ(read_matrix_file(path("padded.mtx"), pair), MatrixFileStatus::Ok) << split;
+        EXPECT_EQ(pair.intra, expected.intra) << split;
+        EXPECT_EQ(pair.non_intra, expected.non_intra) << split;
+    }
 }
 
 // Every failing read returns its own status and fixed message, and leaves the pair passed in
